The number tests promise more than they check. Comments speak of a value passing through unchanged and of exact product text reading back as the same double, yet `QTEST` and `QCOMPARE` accept doubles that differ by one part in 10^12. A wrong last digit in `readNumber` or `roundHalfEven` would go unnoticed. Make these checks exact, and cover large halves and numbers whose last digits matter. Reading should also be tied to `generalText` and `wholeText`, as it already is to `wholeProductText`, with each product pair reported by name. The existing cases must stay.

The weakness is in the comparison, not in the cases. `QTEST` and `QCOMPARE` on two plain doubles do not use `==`. Qt routes them through `qFuzzyCompare`, which accepts a difference as long as that difference times 10^12 is no larger than the smaller magnitude. This suits measured values, but these tests are about which double comes out, so the tolerance hides the errors they are meant to catch.

The product test shows it best. Its comment says that `readNumber` must round the exact decimal text to the same double that `a * b` gives. For 99999999 times 99999999 the product is close to 10^16, so the tolerance is almost 10000. Doubles of that size are 2 apart. If `readNumber` returned the neighbouring double, `QCOMPARE` would still pass, and so it would for results thousands of steps away.

The rounding table has the same problem in its "beyond fractions" row. The value is 2^53, and its comment says that it must pass through unchanged. A result of 9007199254740994 would differ by 2, far less than the roughly 9007 that the fuzzy comparison allows there, so the row would be green. Small results such as 2 against 3 are told apart, and a comparison with 0 is effectively exact already, which is why the gap is easy to overlook.

I want `QCOMPARE_EQ` for these checks. It applies `==` to the two operands and still reports both of them when they differ. It comes with `<QtTest>` and arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that supplies the `_s` suffix used throughout these rows, so it asks for no newer toolkit. `QTEST` has no exact counterpart, so the expected column has to be fetched with `QFETCH` first.

I considered comparing bit patterns instead, but that is too strict. The header promises that `readNumber` never gives -0, while it promises nothing of the kind for `roundHalfEven`. With `==`, a zero of either sign satisfies an expected 0, as it does under the present comparison. A plain `QVERIFY` with `==` would also be exact, but it would report only that the condition is false. `QCOMPARE_EQ` probably prints doubles with fewer digits than are needed to tell neighbours apart, so the row name has to identify the case, and every new row therefore gets a descriptive one.

Exact comparison alone is of limited use if few inputs depend on it, so the reading table needs rows that sit at the limit of a double. The text "0,10000000000000002" should give the double next to 0.1. Suppose `readNumber` returned 0.1 itself. The difference is about 1.4e-17, and multiplied by 10^12 that is still far below 0.1, so `QTEST` would accept it. Under `QCOMPARE_EQ` the same result fails. The C++ literal with the same digits is the right expectation, because it denotes the nearest double.

Two whole numbers complete that group. "9007199254740994" is 2^53 + 2 and can be held, so it must come back as it is. "9007199254740993" is 2^53 + 1, halfway between two doubles, and goes to 9007199254740992, the one with the even significand. This is the reading counterpart of the literal that the rounding table already uses.

For `roundHalfEven` the interesting values are the largest halves. Just above 2^51 doubles are 0.5 apart, so 2251799813685248.5 and 2251799813685249.5 both exist. The first must go down to 2251799813685248 and the second up to 2251799813685250, with the negative of the second mirrored. A routine that always rounded halves up would give 2251799813685249 for the first, and today's tolerance of about 2252 would let that through.

One more rounding row covers whole odd values. 4503599627370497 is 2^52 + 1, and no fraction exists at that size. Adding 0.5 and taking the floor would turn it into 2^52 + 2, because the sum is a tie that goes to the even significand. This is the same trap that the "just below a half" row guards against, at the other end of the scale, and only an exact comparison can see it.

Next comes the link between writing and reading, which only product text has so far. `generalText` writes at most fifteen significant digits, and a double preserves any decimal number of fifteen digits at ordinary magnitudes. A text such as "12345,6789012345" should therefore survive `readNumber` followed by `generalText` in the Spanish locale. I keep the inputs in the form that `generalText` itself would produce: a comma, no group separators, no trailing zeros. I also keep them within the sizes that general format writes without an exponent, so the expected text is simply the typed one.

`wholeText` can make a stronger promise. It writes the exact value, so reading its text must return the very double that went in. For 99999999980000000001.0 the present check already shows the text "99999999980000002048", which looks unlike the literal but belongs to the same double. The new test covers zero, both signs, 2^53 and its upper neighbour, twenty digits, and 3e200. I stay below the largest double on purpose, because saturation there would let a wrong, larger text read as correct.

The product check runs its four pairs in one loop within a single function. The first failing pair ends it, and the message does not say which pair failed. A data function with the columns `a` and `b`, as `multipliesExactly` has, runs every pair and names it. All four pairs stay, and I add one with a negative factor, so that a long product is also read back with its sign. The body becomes a single `QCOMPARE_EQ`.

The comment at the top has to follow. It says that the last test ties writing to reading, which will hold for three tests, and nothing there tells a reader why doubles are compared differently from strings. A short explanation belongs in it, because otherwise somebody adding a case would naturally reach for `QTEST` again and bring the tolerance back.

The main risk is that exact checks demand more of `readNumber` than the fuzzy ones did. The present comments already state that demand for products, and correct rounding also satisfies the older rows: 1.234 and 0.05 are the nearest doubles to their texts, and too many digits saturate at exactly the largest double. The implementation probably relies on a correctly rounding conversion, which still has to be checked by running the suite. Only test code changes, so nothing in the program behaves differently.

@@ -2,8 +2,11 @@
  * Checks the number text routines. readNumber takes the number at the start of a text and yields 0
  * when there is none, while parseNumber accepts only a text that is a number as a whole.
  * roundHalfEven and the Int16/Int32 readers round and range-check, and generalText, wholeText and
- * wholeProductText write numbers back as text. The last test ties writing to reading: exact
- * product text read back must equal the double product.
+ * wholeProductText write numbers back as text. Three tests tie writing to reading: generalText
+ * gives back a typed text, and the exact text of a whole value or product reads as its double.
+ *
+ * Results of type double are compared with QCOMPARE_EQ, because QCOMPARE and QTEST accept doubles
+ * that differ by up to one part in 10^12.
  */
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -62,11 +65,17 @@
         QTest::newRow("too large") << QString(400, u'9') << std::numeric_limits<double>::max();
         QTest::newRow("zeros in front") << QString(400, u'0') + u"7"_s << 7.0;
         QTest::newRow("too small") << u"0,"_s + QString(400, u'0') + u"1"_s << 0.0;
+        // The last digits decide between neighbouring doubles: this one is next to 0.1.
+        QTest::newRow("next after 0.1") << u"0,10000000000000002"_s << 0.10000000000000002;
+        QTest::newRow("2^53 + 2") << u"9007199254740994"_s << 9007199254740994.0;
+        // 2^53 + 1 lies halfway between two doubles and goes to the one with the even significand.
+        QTest::newRow("2^53 + 1") << u"9007199254740993"_s << 9007199254740992.0;
     }
     void readsTheNumberAtTheStart()
     {
         QFETCH(QString, text);
-        QTEST(core::readNumber(text), "number");
+        QFETCH(double, number);
+        QCOMPARE_EQ(core::readNumber(text), number);
     }
 
     void readsNoNegativeZero()
@@ -107,11 +116,18 @@
         // The literal is 2^53 + 1, which a double cannot hold, so the value is 2^53 itself and
         // must pass through unchanged.
         QTest::newRow("beyond fractions") << 9007199254740993.0 << 9007199254740992.0;
+        // Just above 2^51 doubles are 0.5 apart, so these are among the largest halves there are.
+        QTest::newRow("large half, down") << 2251799813685248.5 << 2251799813685248.0;
+        QTest::newRow("large half, up") << 2251799813685249.5 << 2251799813685250.0;
+        QTest::newRow("large negative half") << -2251799813685249.5 << -2251799813685250.0;
+        // 2^52 + 1 is whole already. Adding 0.5 to it rounds to 2^52 + 2 in double arithmetic.
+        QTest::newRow("odd beyond halves") << 4503599627370497.0 << 4503599627370497.0;
     }
     void roundsHalvesToEven()
     {
         QFETCH(double, value);
-        QTEST(core::roundHalfEven(value), "rounded");
+        QFETCH(double, rounded);
+        QCOMPARE_EQ(core::roundHalfEven(value), rounded);
     }
 
     void readsIntegersRoundedAndInRange()
@@ -171,6 +187,25 @@
         QCOMPARE(core::generalText(200.0 / 3, spanish), u"66,6666666666667"_s);
     }
 
+    void writesATypedNumberBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // A double keeps fifteen decimal digits, so a text of up to fifteen survives being read
+        // and written again.
+        QTest::newRow("one decimal") << u"0,1"_s;
+        QTest::newRow("two decimals") << u"0,05"_s;
+        QTest::newRow("fifteen digits") << u"12345,6789012345"_s;
+        QTest::newRow("fifteen nines") << u"999999999999,999"_s;
+        QTest::newRow("fifteen whole digits") << u"123456789012345"_s;
+    }
+    void writesATypedNumberBackUnchanged()
+    {
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        QFETCH(QString, text);
+        QCOMPARE(core::generalText(core::readNumber(text), spanish), text);
+    }
+
     void writesWholeTextExactly()
     {
         QCOMPARE(core::wholeText(0), u"0"_s);
@@ -181,6 +216,25 @@
         // double.
         QCOMPARE(core::wholeText(99999999980000000001.0), u"99999999980000002048"_s);
         QCOMPARE(core::wholeText(1e22), u"10000000000000000000000"_s);
+    }
+
+    void wholeTextReadsAsTheSameNumber_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -12.0;
+        QTest::newRow("2^53") << 9007199254740992.0;
+        QTest::newRow("next after 2^53") << 9007199254740994.0;
+        QTest::newRow("twenty digits") << 99999999980000000001.0;
+        QTest::newRow("twenty digits, negative") << -99999999980000000001.0;
+        QTest::newRow("over two hundred digits") << 3e200;
+    }
+    void wholeTextReadsAsTheSameNumber()
+    {
+        // The text is the exact value of the double, so reading it must give that very double.
+        QFETCH(double, value);
+        QCOMPARE_EQ(core::readNumber(core::wholeText(value)), value);
     }
 
     void multipliesExactly_data()
@@ -212,12 +266,23 @@
         QTEST(core::wholeProductText(a, b), "product");
     }
 
+    void anExactProductReadsAsTheRoundedOne_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+
+        QTest::newRow("sixteen digits") << 99999999.0 << 99999999.0;
+        QTest::newRow("twenty digits") << 9999999999.0 << 9999999999.0;
+        QTest::newRow("twenty mixed digits") << 9876543219.0 << 9876504321.0;
+        QTest::newRow("one negative") << -9876543219.0 << 9876504321.0;
+        QTest::newRow("over two hundred digits") << 1e22 << 3e200;
+    }
     void anExactProductReadsAsTheRoundedOne()
     {
         // readNumber must round the exact decimal text to the same double that a * b gives.
-        for (const auto& [a, b] : {std::pair{99999999.0, 99999999.0},
-                 {9999999999.0, 9999999999.0}, {9876543219.0, 9876504321.0}, {1e22, 3e200}})
-            QCOMPARE(core::readNumber(core::wholeProductText(a, b)), a * b);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QCOMPARE_EQ(core::readNumber(core::wholeProductText(a, b)), a * b);
     }
 };
 
